The map tells nothing about a cell or an object until it is clicked, and a click changes the selection and stores whatever is typed in the cell inspector. Clicking an object does not show the cell it stands in either. When the pointer rests on the map, please show a small tip for what a click there would pick. For a cell, give its position and the properties the inspector shows. For an object, give its kind, index, position and the properties of its cell. The tip must disappear when the map scrolls or the inspector is refreshed, so it never describes something outdated.

Today `ConnectMapEvents` connects the two scroll bars and the button that runs `ApplyCell`. None of these reacts to a pointer that merely rests on the map. The only way to read a cell is to select it, and the inspector then shows it through `ShowCell`. Looking at a neighbouring cell therefore costs the current selection. A press on the surface also stores the inspector's texts, so a half-typed value lands in the stage just because someone wanted to compare two cells.

Objects make this worse. Picking tests the objects before the cells, so a click near an object selects the object. `ShowCell` fills the nine fields only when `selection_mode` is `kCellSelected`, and otherwise it empties them. The terrain under an object is thus hard to read by clicking. A tip that names the object and then lists the properties of its cell closes that gap as well.

Qt already detects the resting pointer. It sends a `QEvent::ToolTip` to the widget under the pointer, and when a child ignores the event, Qt offers it to the parent with the position translated. The natural place to handle it would be an override of `event` on the dialog, but that has to be declared in the class, and I want to keep the class's interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the window, receives the same event. It needs no `Q_OBJECT`, because it has no signals or slots.

A static tooltip set with `setToolTip` would not work here. The map is one painted surface, so its text would have to change with every pointer movement, and the window would need mouse tracking to follow it. Computing the text when the `ToolTip` event arrives means the work is done once per rest of the pointer, and always from the current stage and scroll position.

For the target I use `map_view_.PickAt` on the point that `PicturePointAt` returns. The header describes `PickAt` as what a click selects, so the tip and the click agree at every zoom step. Working out the cell from the scroll positions myself would repeat the zoom arithmetic and would miss the objects. `PickAt` returns a `Selection` by value, so nothing in the document changes.

The cell's texts come from `ShowCellTexts`, the same function that `ShowCell` uses, so numbers and names are worded as in the inspector. It returns nine texts in a fixed order, and `kCellTipNames` holds a name for each, because a column of bare values would be hard to read outside the inspector's layout. A grid that does not hold the cell gives an empty text, and `CellTip` skips it rather than printing a name with nothing after it. The names are Japanese, like the window's other texts as far as I know them; their wording should still be checked against the dialog's own captions.

For an object I take the kind's name from `object_tabs_->tabText`, since the kind is also the index of its tab. The tip then uses the word the user already sees on the tab. `ObjectPositionOf` gives the position, and dividing both coordinates by 16 gives the cell. That cell belongs to the object's own position, not to the pointer, which can rest a few pixels away in the next cell. If the object does not exist, the function returns `std::nullopt` and no tip is shown.

Here is an example at 16 pixels a cell, with both bars at 0 and a map 30 cells high. The pointer rests 37 pixels right of and 5 pixels below the view's top-left corner. Under the present code nothing happens. With the change, the picture point is (37, 5), and provided no object is near, the pick is column 2 and row 29, because rows count from the bottom. The first line reads `セル: (2,29)` and the properties follow.

As a second example, take an object at (250, 130) with index 5. The first line is its tab's caption followed by 5, the second is `座標: (250,130)`, and then the lines of cell (15, 8) follow, since 250 / 16 is 15 and 130 / 16 is 8. Under the present code, reading that cell means finding a spot in it that is far enough from the object to miss it.

The tip also needs a rectangle in which it stays valid. `QToolTip::showText` takes one and hides the tip once the pointer leaves it. `CellSquare` computes the square of the cell under the pointer from the remainders of the picture point: in the first example both remainders are 5, so the square starts 5 pixels left of and above the pointer and is 16 wide. I intersect it with the view so that a cell cut off by the view's edge does not keep its tip while the pointer is over a control outside. Moving from an object to bare ground within the same square is handled as well, because the next rest of the pointer sends a new event and the text is replaced.

A tip can also go stale without any pointer movement. Scrolling with the keyboard or by a command puts other cells under the pointer, so `ShowScrolledView` hides the tip first. An apply or an undo can change the values that the tip lists. `ShowCell` runs after an apply and is also called from the editing, clipboard and selection code, so hiding the tip there covers those cases in one place. The call has to stand before the `ShowManyCells` check, otherwise a selection of many cells would return early and leave the tip up. `QToolTip::hideText` does nothing when no tip is showing.

Outside the view the filter finds an empty text, hides any tip that is still up and returns false, so the dialog handles the event as it does today. The same happens when the view's picture is empty, as it is before the first load: there is no map on the screen to describe. The pick and the texts allocate memory, so they run inside `RunCommand` like the scroll handler does, and a failure there ends in the window's usual message instead of an exception passing through Qt's event loop.

The filter is a child of the window and is destroyed with it. While the window is being torn down, other events may still pass through the filter, but it touches the dialog's members only for `QEvent::ToolTip`, so that is safe. One consequence should be stated plainly: the tip reads the stage, not the fields. For the selected cell, a value that is typed but not yet applied appears in the inspector and not in the tip, which is useful for seeing what the typing would replace.

A GUI test should send a `QHelpEvent` of type `ToolTip` to the window at a point in the view and compare `QToolTip::text()` with the texts of that cell. It should also check that the selection and the undo count are the same afterwards, with something typed into an inspector field. A second case should rest on an object and expect its index, its position and its cell. Further cases should expect no tip outside the view or before a load, and should expect the tip to go after `OnMapScroll` and after `ShowCell`. Qt hides a tip with a short delay, so those last checks have to wait for it.

@@ -1,4 +1,5 @@
-// The main window's map handlers: scrolling, clicks on the map and the cell inspector.
+// The main window's map handlers: scrolling, clicks on the map, the tip over the map and the cell
+// inspector.
 #include "app/control_ids.h"
 #include "app/main_dlg.h"
 #include "catalogue/cell_properties.h"
@@ -6,15 +7,19 @@
 #include "platform/number_field.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +28,11 @@
 namespace {
 
 using platform::Utf8;
+
+// The names before a cell's texts in the tip over the map, in the order of CellTexts: position,
+// shape, terrain, material, slide speed, SubMap0..2 words, box.
+constexpr std::array<const char*, 9> kCellTipNames = {
+    "セル", "形状", "地形", "材質", "滑り速度", "SubMap0", "SubMap1", "SubMap2", "箱"};
 
 // The text an inspector field shows, as it shows it.
 QString FieldText(const QWidget* field) {
@@ -33,6 +43,73 @@
 
 // One notch of a mouse wheel (Qt's eighths of a degree) scrolls the view by one cell.
 constexpr int kWheelNotch = 120;
+
+// What the tip says of a cell: a line for its position and one for each property the stage holds
+// for it, worded as the inspector words them.
+QString CellTip(const Stage& stage, uint32_t column, uint32_t row) {
+  const CellTexts texts = ShowCellTexts(stage, column, row);
+  QStringList lines;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A grid that does not hold the cell gives an empty text, and gets no line.
+    if (texts[i].empty()) continue;
+    lines.append(QStringLiteral("%1: %2").arg(Utf8(kCellTipNames[i]), Utf8(texts[i])));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the tip says of an object: its kind (as its tab names it) and index, its position, and the
+// cell it stands in, which a click on the object does not show. Empty when there is no such object.
+QString ObjectTip(const Stage& stage, const QString& kind_name, ObjectTab kind,
+                  std::size_t index) {
+  const std::optional<ObjectPoint> at = ObjectPositionOf(stage, kind, index);
+  if (!at) return {};
+  // The cell of a coordinate is the coordinate divided by 16.
+  return Utf8("%1 %2\n座標: (%3,%4)\n%5")
+      .arg(kind_name, QString::number(index), QString::number(at->x), QString::number(at->y),
+           CellTip(stage, at->x / 16, at->y / 16));
+}
+
+// The square of the cell under a client point, in client coordinates; at is the point's pixel of
+// the zoomed picture, whose cells begin at its top-left corner.
+QRect CellSquare(QPoint point, const PicturePoint& at, int cell_pixels) {
+  return QRect(point.x() - static_cast<int>(at.x % cell_pixels),
+               point.y() - static_cast<int>(at.y % cell_pixels), cell_pixels, cell_pixels);
+}
+
+// A tip's text (empty for no tip) and the part of the widget it holds for: the tip goes when the
+// pointer leaves that part.
+struct MapTip {
+  QString text;
+  QRect place;
+};
+
+// Shows tips over a widget that paints its content itself: asks tip_at for the tip of the point
+// the pointer rests on. A child of the widget, so it lives as long as the widget does.
+class TipFilter : public QObject {
+ public:
+  TipFilter(QWidget* widget, std::function<MapTip(QPoint)> tip_at)
+      : QObject(widget), widget_(widget), tip_at_(std::move(tip_at)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const MapTip tip = tip_at_(help->pos());
+    if (tip.text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), tip.text, widget_, tip.place);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<MapTip(QPoint)> tip_at_;
+};
 
 }  // namespace
 
@@ -46,6 +123,29 @@
             });
   }
   connect(apply_cell_, &QPushButton::clicked, this, Command([this] { ApplyCell(); }));
+  // The pointer resting on the map tells what a click there would select, without what the click
+  // does: neither the selection nor the stage changes.
+  new TipFilter(this, [this](QPoint point) {
+    MapTip tip;
+    const ViewRect view = view_rect();
+    // Without a picture (before the first load) the view shows no map to tell of.
+    if (!PointInView(view, point.x(), point.y()) || map_view_.picture().width() == 0) return tip;
+    RunCommand([&] {
+      const PicturePoint at = PicturePointAt(point);
+      const Selection under = map_view_.PickAt(at.x, at.y);
+      if (under.selection_mode == kObjectSelected) {
+        const ObjectTab kind = under.selected_object_kind;
+        tip.text = ObjectTip(stage(), object_tabs_->tabText(kind), kind,
+                             static_cast<std::size_t>(under.selected_object_index));
+      } else if (under.selection_mode == kCellSelected) {
+        tip.text = CellTip(stage(), under.selected_cell_x, under.selected_cell_y);
+      }
+      // A cell cut off by the view's edge keeps its tip only inside the view.
+      tip.place = CellSquare(point, at, zoom().cell_pixels())
+                      .intersected(QRect(view.left, view.top, view.width(), view.height()));
+    });
+    return tip;
+  });
 }
 
 void CMainDlg::OnMapScroll(int request, int thumb_position, platform::ScrollBar* bar) {
@@ -90,6 +190,8 @@
 }
 
 void CMainDlg::ShowScrolledView() {
+  // Another part of the map comes to lie under the pointer; a tip would tell of the old one.
+  QToolTip::hideText();
   if (!map_view_.Scroll(display_options(), view_place())) {
     RedrawMap();
     return;
@@ -150,12 +252,15 @@
 }
 
 std::array<QWidget*, 9> CMainDlg::InspectorFields() const {
-  // In id order, 1016 to 1024, as kInspectorIds; held as members, so no lookup by id is needed.
+  // In id order, 1016 to 1024, as kInspectorIds and the names of the map's tip (kCellTipNames);
+  // held as members, so no lookup by id is needed.
   return {cell_position_, cell_shape_,   cell_terrain_, cell_material_, cell_slide_speed_,
           cell_submap0_,  cell_submap1_, cell_submap2_, cell_box_};
 }
 
 void CMainDlg::ShowCell() {
+  // The stage may have changed since a tip over the map was made (an apply, an undo).
+  QToolTip::hideText();
   if (ShowManyCells()) return;
   const std::array<QWidget*, 9> fields = InspectorFields();
   // What the fields show from here on is the stage's, not typing: Ctrl+Z in a field then takes
